When the program is asked to end from outside, by SIGTERM or by Ctrl+C in the terminal, the process dies on the spot and no form gets its QueryUnload or Unload, so whatever those handlers save or confirm is lost. Such a request should instead close the open windows as if the user had closed them, at the next DoEvents, and a form may still refuse. Sending the same signal again before the first is answered must end the process at once. With no window shown, the signal still ends the process at that yield. A signal inherited as ignored stays ignored.

Nothing in inizializza_applicazione, DoEvents or chiudi_applicazione deals with signals. Initialisation sets the style, the fonts and the default font, and the yield runs lavoro_del_ciclo, processes events and fires timers. SIGTERM and SIGINT therefore keep whatever disposition the process inherits, which is normally the default, and the default kills the process wherever it happens to be. Form has QueryUnload and Unload precisely so that a closing window can save or object, and this path skips both.

The signal handler itself cannot close windows, because almost nothing in Qt may be called from inside one. It can only store a value in a volatile std::sig_atomic_t and change the disposition of the signal it is handling. The natural place for the real work is DoEvents, since that is where the program already lets window events in. I put the check after lavoro_del_ciclo and before processEvents, so events caused by the closing are processed in the same yield.

For the closing I use QApplication::closeAllWindows, which sends each window a close event, the same kind of event a window manager's close button produces. The obvious alternative, QCoreApplication::quit, acts on a running event loop, while this program advances by calling DoEvents, so it would probably neither stop anything nor guarantee that the forms are asked. Calling Scarica on each form would reach the handlers, but with UnloadMode 1, as if the code had decided to close. What the program does once its main window is gone should then be the same as after a user's click, although I still have to check that in the main loop.

The main risk is a program that does not yield, because a noted request would then wait indefinitely. For that reason the handler restores SIG_DFL for its own signal before it stores the number, so a second SIGTERM kills the process as it does today. The cost is real: a long computation that never calls DoEvents, such as a benchmark, now needs the signal twice. Once the windows have been asked, both signals are armed again, so that a form which refuses the first request is asked afresh by the next one.

Two more cases shape the yield part. A QueryUnload handler may show a question and call DoEvents while it waits, and the other signal may arrive meanwhile; a static flag, in_corso, stops the closing from starting again inside itself, and the later request stays noted for a later yield. If no window is shown, closeAllWindows would do nothing and the request would vanish. There I test finestra_madre, which is null in that case, and raise the signal again with its default action, so the process still ends and its parent sees the usual termination status.

Some launchers start a process with SIGINT ignored, for example a shell running a background job. std::signal returns the previous disposition, so if that was SIG_IGN I put it back. The same helper restores the default in chiudi_applicazione. I call it after applicazione.reset(), so that a first signal during the release of the widgets does not cut the release short, and I clear any noted request so that it cannot leak into an application created later in the same process.

As an example, take a visible form whose QueryUnload sets Cancel to 1, and one SIGTERM. Today the process dies and QueryUnload is not called. With the new behaviour chiusura_chiesta becomes 15 on Linux, the next DoEvents sets it back to 0 and closes the windows, the form refuses, and the program carries on with the signal armed again. If two SIGTERM arrive before that DoEvents, the first is noted and the second ends the process.

A test should show a form, call std::raise(SIGTERM), check that QueryUnload has not run yet, then call DoEvents and expect exactly one call. Repeating this with Cancel set pins down the re-arming. The case without a window and the double signal need a death test or a child process. With no signal received, the yield only gains one comparison, so existing callers of DoEvents get what they get today.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -55,6 +56,42 @@
 
 std::unique_ptr<Applicazione> applicazione;
 
+// Requests from outside to end the program. The signal handler only notes the request; the
+// next yield closes the windows as the user would, so that the forms' QueryUnload and Unload
+// run. The same signal again before the request is answered ends the process at once.
+constexpr int segnali_chiusura[] = {SIGTERM, SIGINT};
+volatile std::sig_atomic_t chiusura_chiesta = 0;  // the signal noted, 0 for none
+
+void annota_chiusura(int segnale) {
+  std::signal(segnale, SIG_DFL);
+  chiusura_chiesta = segnale;
+}
+
+// Sets the answer to the closing signals; one inherited as ignored stays ignored.
+void rispondi_ai_segnali(void (*risposta)(int)) {
+  for (const int segnale : segnali_chiusura) {
+    if (std::signal(segnale, risposta) == SIG_IGN) std::signal(segnale, SIG_IGN);
+  }
+}
+
+// Answers a noted request (part of the yield).
+void servi_richiesta_chiusura() {
+  static bool in_corso = false;  // a QueryUnload handler may itself yield
+  if (chiusura_chiesta == 0 || in_corso) return;
+  const int segnale = chiusura_chiesta;
+  chiusura_chiesta = 0;
+  if (!finestra_madre()) {
+    // No window to ask: the signal has its usual effect.
+    std::signal(segnale, SIG_DFL);
+    std::raise(segnale);
+    return;
+  }
+  in_corso = true;
+  QApplication::closeAllWindows();
+  in_corso = false;
+  rispondi_ai_segnali(annota_chiusura);  // a form may have refused: the next request asks again
+}
+
 // Locks held by this instance, by folder.
 std::map<std::string, std::unique_ptr<QLockFile>>& blocchi() {
   static auto* b = new std::map<std::string, std::unique_ptr<QLockFile>>;
@@ -80,6 +117,7 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   registra_caratteri();
   QApplication::setFont(font_per("MS Sans Serif", 8.25, false, false));
+  rispondi_ai_segnali(annota_chiusura);
 }
 
 bool applicazione_esistente() { return applicazione != nullptr; }
@@ -87,6 +125,7 @@
 void DoEvents() {
   if (applicazione) {
     lavoro_del_ciclo();
+    servi_richiesta_chiusura();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   esegui_timer_scaduti();
@@ -124,6 +163,9 @@
   imposta_puntatore_schermo(0);
   OggettoInterfaccia::rilascia_tutti();
   applicazione.reset();
+  // Only now, so that a first signal does not cut the release short.
+  rispondi_ai_segnali(SIG_DFL);
+  chiusura_chiesta = 0;
 }
 
 int larghezza_schermo() {
